SECTreeByteStore::Save can produce a block that Load then refuses. This happens when the exported tree has a path that is empty, is longer than kMaxTreeDepth or contains an empty name, or when a node name, key or child name is too long for its WORD length. One such item costs the user the whole saved tree.

Save should leave out only what the format cannot hold: such a node with everything below it, its name in the parent's child list, or the single pair. The rest must load back. The byte layout, the in-memory store and what Load accepts stay as they are.

Save and Load disagree about which trees are valid. Load requires a path length of at least 1 and at most kMaxTreeDepth, and it rejects an empty name in a path. Save applies none of these rules. It walks order_ and writes each node as it stands, so the store can hand out bytes that its own reader turns down.

The narrowing casts make this worse. write_text16 writes uint16_t(s.size()) and then all s.size() bytes, so a text of 65,536 bytes or more gets a length field that no longer matches its content. Everything after that field is read from the wrong offset. The path length has the same weakness through uint8_t(p.size()): a path of 256 names is written with length 0.

The consequence is out of proportion to the cause. Load clears the store on any failure, so a single oversized key or a single branch that is too deep loses every other node in the block. The loss also shows up late: Save returns its vector normally, and the trouble appears only when the bytes are read back, when the original tree is probably gone.

Take a node with one pair whose key is 65,536 letters 'k' and whose value is "1". Today the pair count is 1 and the key length is written as 0, followed by the 65,536 bytes. A reader takes the key as empty and then reads the first four letters as the value's DWORD length, 0x6B6B6B6B, far more than the bytes left, so the load fails. With the check in place that pair is skipped, the pair count is 0, and the node and its neighbours load normally.

The second example is a plain chain of 65 nested nodes, each with a short name. The header sets kMaxTreeDepth at 64. Today Save writes a node count of 65, and the last node starts with the path length 65, which Load rejects. Under the new rule the node count is 64, the node with 65 names in its path is skipped, and the node above it is written with a child count of 0.

That child count matters as much as the node. If I skipped only the deep node, its parent would still list the child's name, and a later ReadNode for that child would return FALSE. Import probably treats that as a failure, so the block would load but the tree might still not come back. The child list therefore has to use the same rule as the nodes: a name is written only if it is a valid path name and the parent's depth plus one is still allowed.

Skipping a node also has to be safe for what lies below it. A path holds the node's own name and then each ancestor's name up to the root, so every descendant's path contains all the names of the skipped node and is longer still. If the node's path fails because of a bad name or its depth, every descendant's path fails for the same reason. No node is left in the block under a parent that was dropped on those grounds.

I considered refusing such nodes in BeginNode and such keys in WriteValue. That would make memory and bytes agree, but it would take away something that works: the store serves any exported path from memory, and the limits belong to the byte layout. A caller that exports and imports through the store without ever saving should not lose a deep branch. I would rather note in BeginNode that the limits are applied in Save.

Returning an empty vector from Save when something does not fit is the other obvious choice. It reports the problem a little earlier, but the user still loses the whole tree because of one item. Cutting long names to 65,535 bytes is worse, since two siblings could end up with the same path, and a pair would be stored under a key that nobody asks for. Leaving the item out keeps everything else exact.

The limits should exist once. I put the depth rule and the name rule into small helpers next to the format constants and let Load use them too. For Load this changes nothing: the depth comparison has the same two bounds, and a name read through a WORD length cannot exceed 0xFFFF bytes, so in practice only the test for an empty name can fail there. The gain is that a later change to a limit reaches the writer and the reader together.

Keys need a looser rule than names. An empty key is representable, so for a key I only check that its length fits the WORD. Values carry a DWORD length and CString counts its bytes in an int, so I see no practical value that overflows that field and leave values unchecked.

The counts come before the items they count, and they can no longer be taken from the size of a container. Counting in a first pass would mean running each condition twice and keeping the two passes in step. ByteWriter already offers pos and patch_u32, so I write a zero, count the items as they go out, and store the real number afterwards. That serves the node count, the pair counts and the child counts alike. When everything fits, each patched count equals the container's size, so the bytes are identical to today's.

One limitation remains and callers should know it: Save gives no sign that something was left out. Its return type is just the bytes, and changing that would reach into the header and its callers. An absent pair or branch is still far better than an unreadable block. If the only root has an unusable name, the result is a block with no nodes, which loads as an empty store.

Tests should pin down both sides of each limit. A chain of 64 nodes must round-trip completely, and a chain of 65 must load with the 64th node listing no children. A key of 65,535 bytes must survive, while one of 65,536 bytes must vanish without disturbing the pairs before and after it. An overlong child name should take its node, its descendants and its entry in the parent's list with it, while its siblings stay readable. The existing round-trip tests already cover ordinary trees.

@@ -1,11 +1,13 @@
 /*
  * Serves the SECTreeStore calls from memory: a map from path to the node's pairs and child names,
  * plus the paths in first-export order. BeginNode must come first for a path, or its WriteValue
- * and EndNode calls are dropped. Save writes the nodes in that order in the byte layout; Load
- * clears the store, parses and checks the bytes, and clears again on any failure.
+ * and EndNode calls are dropped. Save writes the nodes in that order in the byte layout, leaving
+ * out the nodes, pairs and child names that the layout cannot hold, so that the rest can be read
+ * back; Load clears the store, parses and checks the bytes, and clears again on any failure.
  */
 #include "toolkit/frame/persistent_tree_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/byte_io.h"
@@ -14,6 +16,23 @@
 
 constexpr uint8_t kMagic[4] = {'L', 'K', 'P', 'T'};
 constexpr uint16_t kVersion = 1;
+// The longest text that a WORD length can describe.
+constexpr size_t kMaxText16 = 0xFFFF;
+
+// The limits of the layout. Save and Load share them, so that Save writes no path that Load
+// refuses.
+bool depth_fits(size_t depth) {
+  return depth >= 1 && depth <= size_t(SECTreeByteStore::kMaxTreeDepth);
+}
+
+bool fits_text16(const std::string& s) { return s.size() <= kMaxText16; }
+
+// A node's name, unlike a key, must not be empty.
+bool name_fits(const std::string& name) { return !name.empty() && fits_text16(name); }
+
+bool path_fits(const std::vector<std::string>& path) {
+  return depth_fits(path.size()) && std::all_of(path.begin(), path.end(), name_fits);
+}
 
 // A WORD length, then that many bytes as the text.
 bool read_text16(base::ByteReader& r, std::string& out) {
@@ -32,9 +51,42 @@
   return true;
 }
 
+// The caller has checked that the text fits (fits_text16).
 void write_text16(base::ByteWriter& w, const std::string& s) {
   w.u16(uint16_t(s.size()));
   w.bytes(s.data(), s.size());
+}
+
+// The pair count, then the pairs. A pair whose key is too long is left out, so the count is
+// known only at the end and is patched in.
+void write_pairs(base::ByteWriter& w, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& values) {
+  size_t count_at = w.pos();
+  uint32_t count = 0;
+  w.u32(0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!fits_text16(keys[i])) continue;
+    write_text16(w, keys[i]);
+    // Keys carry a WORD length, values a DWORD one.
+    w.u32(uint32_t(values[i].size()));
+    w.bytes(values[i].data(), values[i].size());
+    ++count;
+  }
+  w.patch_u32(count_at, count);
+}
+
+// The child count, then the names; `depth` is the path length of the node they belong to.
+void write_children(base::ByteWriter& w, size_t depth, const std::vector<std::string>& names) {
+  size_t count_at = w.pos();
+  uint32_t count = 0;
+  w.u32(0);
+  for (const auto& name : names) {
+    // Save leaves out the node of such a child, so its parent must not list it.
+    if (!depth_fits(depth + 1) || !name_fits(name)) continue;
+    write_text16(w, name);
+    ++count;
+  }
+  w.patch_u32(count_at, count);
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
 
 void SECTreeByteStore::BeginNode(const SECTreePath& path) {
   Path p = to_path(path);
+  // The layout's limits are not applied here: in memory any path can be served, and Save leaves
+  // out what it cannot write.
   // Exporting a path again empties its node but keeps its first place in the order.
   auto [it, inserted] = nodes_.try_emplace(p);
   if (inserted) {
@@ -95,21 +149,22 @@
   w.u16(kVersion);
   // Two reserved bytes, always 0, checked by Load.
   w.u16(0);
-  w.u32(uint32_t(order_.size()));
+  // The node count, patched once the nodes that fit are written.
+  size_t count_at = w.pos();
+  uint32_t count = 0;
+  w.u32(0);
   for (const Path& p : order_) {
+    // One such path would make the whole block unreadable. The paths of the nodes below it hold
+    // the same names and are longer, so they are left out as well.
+    if (!path_fits(p)) continue;
     const Node& node = nodes_.at(p);
     w.u8(uint8_t(p.size()));
     for (const auto& name : p) write_text16(w, name);
-    w.u32(uint32_t(node.keys.size()));
-    for (size_t i = 0; i < node.keys.size(); ++i) {
-      write_text16(w, node.keys[i]);
-      // Keys carry a WORD length, values a DWORD one.
-      w.u32(uint32_t(node.values[i].size()));
-      w.bytes(node.values[i].data(), node.values[i].size());
-    }
-    w.u32(uint32_t(node.children.size()));
-    for (const auto& c : node.children) write_text16(w, c);
-  }
+    write_pairs(w, node.keys, node.values);
+    write_children(w, p.size(), node.children);
+    ++count;
+  }
+  w.patch_u32(count_at, count);
   return out;
 }
 
@@ -126,10 +181,10 @@
   bool good = true;
   for (uint32_t i = 0; good && i < node_count; ++i) {
     uint8_t depth = r.u8();
-    good = r.ok() && depth >= 1 && depth <= kMaxTreeDepth;
+    good = r.ok() && depth_fits(depth);
     // A bad depth gives an empty path, so no names are read.
     Path p(good ? depth : 0);
-    for (auto& name : p) good = good && read_text16(r, name) && !name.empty();
+    for (auto& name : p) good = good && read_text16(r, name) && name_fits(name);
     Node node;
     uint32_t pairs = r.u32();
     good = good && r.ok() && pairs <= r.remaining();
